The test for outputs coming and going expects the very first screen capture to name the missing screencopy protocol. On a loaded machine the compositor may not have described itself by then, so the test can fail although the capture is right. The capture check should tolerate a slow answer, run independently of the replug checks, and confirm that the display services report no screencopy either.

The last part of the replug test constructs a `WlrScreencopyCapture` for eDP-1, calls `captureAndReduce()` once, and then compares `unavailableReason()` with the full message. That assumes one call is enough to learn what the compositor offers. The class promises less: no capture waits for the compositor longer than its limit, and what it was waiting for is kept for the next capture. `unavailableReason()` is also documented as empty while capture may still work on a later try. So the single call is a race between the test thread and the fake compositor's own thread.

With a prompt compositor, the first call returns nothing and the reason is the expected text, so the present lines pass. With a compositor thread that is scheduled too late, the first call also returns nothing, so `EXPECT_FALSE` passes, but the reason is probably still `std::nullopt` and `EXPECT_EQ` fails. Nothing is wrong with the capture in that second case. If the test repeats the capture until a reason exists, the prompt case finishes after one round. The slow case takes another round or more and then compares the same text.

I use `test::eventually` for this, because it is the project's helper for tests without an event loop and its default deadline is five seconds. A fixed sleep before the capture would not help, since the connection is only opened on first use. The condition waits for any reason rather than for the expected text, so a wrong message still reaches `EXPECT_EQ` and is printed there. `EXPECT_FALSE` on the capture result moves inside the loop, so an image returned in any round is a failure. If no reason ever arrives, `ASSERT_TRUE` stops the test at the deadline.

The capture check also sits behind the replug assertions. If `ASSERT_TRUE(test::hasOutputs(displays, 0))` fails, the test ends and the capture is never tried, although it opens its own connection and does not use `displays`. I therefore give it its own test and shorten the name of the first one to match what it still covers. The capture has so far met a compositor whose eDP-1 had been removed and offered again, so the new test adds, removes and adds that output before it connects. The message comparison stays as it is.

In the new test I first wait for one output through `WaylandDisplayServices` and expect `offersScreencopy()` to be false. The fake compositor offers outputs and nothing else, so this follows directly, and it pins down the condition that the message depends on. It does not replace the loop, because the capture has a connection of its own that may still be waiting for its description. I include `support/Eventually.h` directly, as the test now calls the helper itself.

@@ -5,6 +5,7 @@
 #include "platform/linux/wayland/WlrScreencopyCapture.h"
 #include "sensing/OutputNameId.h"
 
+#include "support/Eventually.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 const DisplayId kPanel = outputNameId("eDP-1");
 const DisplayId kMonitor = outputNameId("DP-2");
 
-TEST_F(OutputsComingAndGoingTest, UnpluggedOutputsComeBackUnderTheSameIdAndCaptureSaysThereIsNoScreencopy)
+TEST_F(OutputsComingAndGoingTest, UnpluggedOutputsComeBackUnderTheSameId)
 {
     compositor.addOutput("DP-2", 0, 0, 2560, 1440);
     compositor.addOutput("eDP-1", 2560, 540, 1920, 1200);
@@ -56,10 +57,24 @@
     ASSERT_TRUE(test::hasOutputs(displays, 0));
     EXPECT_EQ(displays.mainDisplay(), 0u);
     EXPECT_TRUE(displays.isConnected());
+}
 
+TEST_F(OutputsComingAndGoingTest, CaptureOfAReturnedOutputSaysThereIsNoScreencopy)
+{
+    compositor.addOutput("eDP-1", 0, 0, 1920, 1200);
+    compositor.removeOutput("eDP-1");
     compositor.addOutput("eDP-1", 0, 0, 1920, 1080);
+    WaylandDisplayServices displays;
+    ASSERT_TRUE(test::hasOutputs(displays, 1));
+    EXPECT_FALSE(displays.offersScreencopy());
+
+    // A capture waits only so long for the compositor to describe itself and leaves the rest to the next
+    // one, so the reason may take more than one capture; none of them may give an image.
     WlrScreencopyCapture capture("eDP-1");
-    EXPECT_FALSE(capture.captureAndReduce());
+    ASSERT_TRUE(test::eventually([&] {
+        EXPECT_FALSE(capture.captureAndReduce());
+        return capture.unavailableReason().has_value();
+    }));
     EXPECT_EQ(capture.unavailableReason(), "Screen capture needs a compositor that offers wlroots screencopy "
                                            "(zwlr_screencopy_manager_v1), and this one does not.");
 }
